FindToken can fail to return when the separator string can overlap itself, such as "--", and the list ends in part of it. Looking for "b" in "a-" with "--" loops forever, and with "\r\n\r\n" an index can come back that the list does not have. The cause is that a failed separator search gives -1, which is then used as a position. Such searches must end, with -1 when no token matches. A missing separator should also be reported inside this file in a form that cannot pass for a position. Results for other separators must stay the same.

The fault starts in FindSeparator. It answers -1 when there is no separator, and every other answer is a position of the same type, int. Nothing but the discipline of each caller keeps the two apart. TokenStart tests the answer and passes the -1 on, and TokenEnd turns it into the length of the list. FindToken does neither: it adds sep.GetLength() straight to whatever FindSeparator answers.

FindToken does that because it searches whole, which is the list with one more separator behind it. The assumption is that a search from any position inside whole must meet at least that last separator. This holds as long as no separator can overlap the added one. It fails for a separator whose beginning equals its end, such as "--" or "\r\n\r\n", when the list ends in part of it.

Take the list "a-", the token "b" and the separator "--". Then whole is "a---" with length 4, and wanted is "b--". The comparison at 0 fails, the separator is found at 1, and position becomes 3. The comparison at 3 fails too, and the search from 3 finds nothing, because only one "-" is left. The present line computes -1 + 2, so position becomes 1. From 1 the separator is found at 1 again, position returns to 3, and the loop alternates between the two while index keeps growing.

The same slip can also give a wrong answer instead of an endless loop. With the list "a\r\n", an empty token and the separator "\r\n\r\n", whole has 7 characters. The first step goes from 0 to 5, and the search from 5 fails, so position becomes -1 + 4, which is 3. There whole continues with "\r\n\r\n", which is exactly wanted, and the function returns 2. The list contains no complete separator, so it has a single token and index 2 does not exist.

The smallest repair would be a test for -1 in the loop of FindToken. That stops the endless loop, but it leaves the walk on whole, where the separator in "a---" is found at 1 although the list "a-" has none. The walk would still visit a second token at 3 that the list does not contain. It would also leave the convention that allowed the mistake, so I want to deal with both.

The walk should therefore use the separators of the list itself. I keep whole and wanted for the StartsWith test, because the added separator is what makes a prefix test compare up to the end of a token. Positions in the list are equally valid in whole, since whole begins with the list. When the list has no further separator, the token just compared is the last one, and the search is over.

For the failed search I choose std::optional<size_t>. An empty optional has no number to add to, and reading the position takes an explicit dereference, so the omission in FindToken could not be written the same way again. Throwing an exception would be wrong here, because a missing separator is the normal way for a list to end. The npos constant of std::string_view would only replace one special number with another, and adding to it also yields a small position that looks valid.

The step from one token to the next is needed twice, in TokenStart and in FindToken, and only one of them handles the failure today. I put it in a helper, NextTokenStart, which answers the position behind the next separator, or nothing when there is none. TokenStart then repeats that step n times and stops as soon as the position is empty. FindToken uses it as the step of its loop, so both follow the same rule.

TokenEnd is different, because it has an answer in every case: without a separator the token ends where the list ends. It can return a plain size_t through value_or(list.size()). AllTokens then loses the conversions between int and size_t that it makes around each position. Its stopping condition stays a comparison of end with list.size(), so a list ending in a separator still gets its empty last token.

The remaining users of TokenStart are GetTokenStr, GetTabField, RemoveToken and ReplaceToken. They already test for a negative start and keep the same answers: an empty CString for the first and false for the others. They now test the optional instead. CString::Left and CString::Mid take int, so the two routines that change the list convert just at those calls. In RemoveToken the subtraction of sep.size() from the start is safe, because it runs only for n other than 0, and such a token has a whole separator in front of it.

For ordinary separators the results of FindToken do not move. With "ab;a", the token "a" and ";", the comparison at 0 fails, the separator at 2 leads to 3, and the match gives index 1 both before and after. In "a;" the walk still reaches position 2, where whole holds the added ";", so an empty token is still found at index 1. A start beyond the last token used to reach the end of whole or a negative position. Now it has no position at all, and the answer is -1 either way.

A one-character separator cannot partly overlap itself, so the variants that take a char are not affected. The file dialog, for example, searches its filter with '|' and gets what it gets today. The strings that other callers pass to the token routines, such as "\r\n" and ", ", do not overlap themselves either. The fault therefore probably lies dormant in the program, but the function accepts any string and should return for all of them.

One thing I leave alone is the prefix test itself. With "--", looking for "a" in "a-" matches at 0, because "a---" begins with "a--", and it will go on doing so. Making that comparison stricter would mean deciding anew what a match is when the token or the list contains part of the separator. That is a separate question from a failed search being taken for a position.

The tests should pin down the two failing inputs. FindToken("a-", "b", "--", true) must return -1, and the empty token in "a\r\n" with "\r\n\r\n" must give -1 instead of 2. Next to them I would check that "a-" is still found at 0 in the list "a-", and that an empty token is found at 1 in "a;". The existing checks that RemoveToken and ReplaceToken answer false for token 1 with an empty separator cover the empty optional in those two, since an empty separator is still never found.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,31 +30,35 @@
   operator const char*() const { return text; }  // NOLINT: stands in for the separator string
 };
 
-// Position of the next separator at or after from; -1 when none. An empty separator is never found.
-int FindSeparator(std::string_view list, size_t from, std::string_view separator) {
-  if (separator.empty() || from > list.size()) return -1;
+// Position of the next separator at or after from; no value when there is none, so that a failed
+// search cannot be taken for a position. An empty separator is never found.
+std::optional<size_t> FindSeparator(std::string_view list, size_t from, std::string_view separator) {
+  if (separator.empty() || from > list.size()) return std::nullopt;
   const size_t at = list.find(separator, from);
-  return at == std::string_view::npos ? -1 : int(at);
-}
-
-// Position where token n begins; -1 when a separator is missing.
-int TokenStart(std::string_view list, int n, std::string_view separator) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Position where the token after the one that begins at start begins; no value when that one is the last.
+std::optional<size_t> NextTokenStart(std::string_view list, size_t start, std::string_view separator) {
+  const std::optional<size_t> at = FindSeparator(list, start, separator);
+  if (!at) return std::nullopt;
+  return *at + separator.size();
+}
+
+// Position where token n begins; no value when n is negative or a separator is missing.
+std::optional<size_t> TokenStart(std::string_view list, int n, std::string_view separator) {
   // Token 0 begins at 0 without a search, so it is found even in an empty list. In "a;b" token 1
   // begins at 2; in "a;" it also begins at 2, the end of the list, and is empty.
-  if (n < 0) return -1;
-  size_t position = 0;
-  for (int i = 0; i < n; ++i) {
-    const int at = FindSeparator(list, position, separator);
-    if (at < 0) return -1;
-    position = size_t(at) + separator.size();
-  }
-  return int(position);
+  if (n < 0) return std::nullopt;
+  std::optional<size_t> position = size_t(0);
+  for (int i = 0; i < n && position; ++i) position = NextTokenStart(list, *position, separator);
+  return position;
 }
 
 // Position where the token that begins at start ends (its separator, or the end of the list).
-int TokenEnd(std::string_view list, int start, std::string_view separator) {
-  const int at = FindSeparator(list, size_t(start), separator);
-  return at < 0 ? int(list.size()) : at;
+size_t TokenEnd(std::string_view list, size_t start, std::string_view separator) {
+  return FindSeparator(list, start, separator).value_or(list.size());
 }
 
 // The views point into list, so its text must outlive them and stay unchanged while they are used.
@@ -62,12 +67,12 @@
   std::vector<std::string_view> tokens;
   if (list.empty()) return tokens;
   for (size_t start = 0;;) {
-    const int end = TokenEnd(list, int(start), separator);
-    tokens.push_back(list.substr(start, size_t(end) - start));
+    const size_t end = TokenEnd(list, start, separator);
+    tokens.push_back(list.substr(start, end - start));
     // A list that ends in a separator does not stop here yet: "a;" goes round once more and adds
     // the empty token behind it.
-    if (size_t(end) == list.size()) return tokens;
-    start = size_t(end) + separator.size();
+    if (end == list.size()) return tokens;
+    start = end + separator.size();
   }
 }
 
@@ -92,9 +97,9 @@
   // An empty separator gives no token at all here, although CountTokensStr answers 1 for it.
   if (!text || !separator || !*separator) return CString();
   const std::string_view list = text;
-  const int start = TokenStart(list, n, separator);
-  if (start < 0) return CString();
-  return CString(list.substr(size_t(start), size_t(TokenEnd(list, start, separator) - start)));
+  const std::optional<size_t> start = TokenStart(list, n, separator);
+  if (!start) return CString();
+  return CString(list.substr(*start, TokenEnd(list, *start, separator) - *start));
 }
 
 CString GetToken(const char* text, int n, char separator) { return GetTokenStr(text, n, CharSeparator(separator)); }
@@ -106,11 +111,11 @@
   // Emptied before the search, so the buffer is a proper text even when the field is missing.
   buffer[0] = '\0';
   const std::string_view list = text ? text : "";
-  const int start = TokenStart(list, n, "\t");
-  if (start < 0) return false;
+  const std::optional<size_t> start = TokenStart(list, n, "\t");
+  if (!start) return false;
   // A field that is too long is cut without notice, and the answer is still true.
-  const size_t length = std::min(size_t(TokenEnd(list, start, "\t") - start), size_t(bufferLength - 1));
-  std::memcpy(buffer, text + start, length);
+  const size_t length = std::min(TokenEnd(list, *start, "\t") - *start, size_t(bufferLength - 1));
+  std::memcpy(buffer, text + *start, length);
   buffer[length] = '\0';
   return true;
 }
@@ -152,11 +157,16 @@
   if (sep.IsEmpty()) return start == 0 && StrEqual(list, token) ? 0 : -1;
   const CString whole = CString(list) + sep;
   const CString wanted = CString(token) + sep;
-  // A negative start, or one beyond the last token, gives a position that ends the search with -1.
-  int position = TokenStart(whole.view(), start, sep.view());
-  for (int index = start; position >= 0 && position < whole.GetLength(); ++index) {
-    if (StartsWith(whole.c_str() + position, wanted, withCase)) return index;
-    position = FindSeparator(whole.view(), size_t(position), sep.view()) + sep.GetLength();
+  // The walk from token to token follows the separators of the list itself, not of whole. In whole
+  // the added separator can join with the end of the list: "a-" with "--" becomes "a---", where a
+  // separator is found at 1 although the list has none. Positions in the list are the same in whole.
+  const std::string_view text = list;
+  // A negative start, or one beyond the last token, has no position, and the answer is -1.
+  std::optional<size_t> position = TokenStart(text, start, sep.view());
+  for (int index = start; position; ++index) {
+    if (StartsWith(whole.c_str() + *position, wanted, withCase)) return index;
+    // No value behind the last token, which ends the search.
+    position = NextTokenStart(text, *position, sep.view());
   }
   return -1;
 }
@@ -175,15 +185,15 @@
 
 bool RemoveToken(CString& list, int n, const char* separator) {
   const std::string_view sep = separator ? separator : "";
-  const int start = TokenStart(list.view(), n, sep);
-  if (start < 0) return false;
-  const int end = TokenEnd(list.view(), start, sep);
+  const std::optional<size_t> start = TokenStart(list.view(), n, sep);
+  if (!start) return false;
+  const size_t end = TokenEnd(list.view(), *start, sep);
   // The first token takes the separator behind it along, a later one the separator in front.
   // Removing token 1 from "a;b;c" joins "a" and ";c"; removing token 0 leaves "b;c".
   if (n == 0) {
-    list = end < list.GetLength() ? list.Mid(end + int(sep.size())) : CString();
+    list = end < list.view().size() ? list.Mid(int(end + sep.size())) : CString();
   } else {
-    list = list.Left(start - int(sep.size())) + list.Mid(end);
+    list = list.Left(int(*start - sep.size())) + list.Mid(int(end));
   }
   return true;
 }
@@ -192,11 +202,11 @@
 
 bool ReplaceToken(CString& list, int n, const char* text, const char* separator) {
   const std::string_view sep = separator ? separator : "";
-  const int start = TokenStart(list.view(), n, sep);
+  const std::optional<size_t> start = TokenStart(list.view(), n, sep);
   // Token 0 exists even in an empty list, so replacing it there sets the whole text.
-  if (start < 0) return false;
-  const int end = TokenEnd(list.view(), start, sep);
-  list = list.Left(start) + text + list.Mid(end);
+  if (!start) return false;
+  const size_t end = TokenEnd(list.view(), *start, sep);
+  list = list.Left(int(*start)) + text + list.Mid(int(end));
   return true;
 }
 
